In the two tile-walk tests, NearestTilesEqualTheRowMajorWalk and BilinearTilesEqualTheModelUnderEveryRule, checking that the first tile left the rest of the result poisoned costs far more than it should. The position of each pixel or byte is worked out again with divisions, and each poisoned byte goes through its own gtest assertion, for every combination of kernel set, pixel size and width. Make these poison checks, including the guard bytes after the result, much cheaper. The same bytes must stay covered, and a failure must still name the first pixel or byte wrongly written. It may report positions instead of the byte's value.

Both tile tests fill the result with 0xEE, run one tile, and then prove that the tile wrote only its own pixels. That proof is the part I want to make cheaper. In the nearest test the loop visits all `total` pixels, derives the first pixel of the group with a modulo, derives `fy` and `fx` with a division and another modulo, and then runs one ASSERT_EQ per byte of the pixel. In the bilinear test the loop visits all `n` bytes and gets `y` and `x` from `i / row_bytes` and `i % row_bytes / p` before it even knows whether the byte matters.

Neither the arithmetic nor the assertions need to run at that granularity. Whether a pixel belongs to the tile is decided per group in the nearest test, because every pixel of a group shares the same `first`. In the bilinear test it is decided per row, because the bytes outside the tile form at most two contiguous ranges in each row. The poison is one constant value, so a whole range can be tested at once and needs only one gtest assertion.

I therefore want a small helper that returns the position of the first byte in a range that is not 0xEE, or the end of the range if there is none. Its fast path checks the first byte and then uses `memcmp` to compare the range with itself shifted by one byte. If the first byte is 0xEE and every byte equals its successor, the whole range is poison. `memcmp` only reads, so the overlap is harmless, and the length `to - from - 1` keeps the last read at `to - 1`. The byte-by-byte scan runs only when something has been overwritten.

A plain boolean check would be simpler, but it would lose the location, and the present messages name the pixel or byte. Returning a position keeps that information and lets the assertion compare it with the end of the range. Checking only a sample of the bytes would also be cheaper, but it would weaken the test, so I rule it out. The models also cost time, but they spell out the expected result pixel by pixel, and I prefer to leave them plain.

For the nearest walk, take `p` = 3, so `k` = 5, with a 7 by 3 result of 21 pixels and a first tile covering row 0, columns 0 to 3. Only the group starting at pixel 0 belongs to it. The present loop runs 21 times and makes 48 byte assertions for the other 16 pixels. Stepping by `k` visits the starts 0, 5, 10, 15 and 20 and makes four assertions. If the tile wrongly wrote pixel 7, the range for the group at 5 is bytes 15 to 29, the helper returns 21, and 21 / 3 again names pixel 7.

The short last group deserves care. The present code gives its pixels the start `total - total % k`, which is a multiple of `k`, so a loop stepping by `k` reaches that same start. The end of the range has to be limited to `total`, which gives pixel 20 its own one-pixel range in the example. When `total` is below `k`, the single group starts at 0, as it does today.

For the bilinear walk, take `p` = 4, a result 12 pixels wide and 9 rows high, and a tile over rows 0 to 3 and columns 0 to 9. The present loop runs 432 times and asserts 272 bytes. Going row by row, row 0 yields the empty range at 0 and the range from 40 to 48, while row 4 yields its full 48 bytes and an empty range. That makes 18 assertions in all. Empty ranges are normal here, so the helper must return the end at once without reading a byte.

The 16 guard bytes after each result can use the same helper, so that all poison checks in these two tests work alike. That saves little on its own, but a failure there now shows the offset that was hit. On failure gtest prints two positions instead of a byte value and 0xEE. What has to hold is that the checked bytes are exactly those checked today, and the two examples above cover the boundaries where that could go wrong.

@@ -196,6 +196,17 @@
                         }
 }
 
+// The position of the first byte of out[from, to) that is no longer the poison
+// 0xEE, or `to` where all of them are: a range whose first byte is the poison
+// and whose every byte equals the next one is untouched.
+std::size_t first_written(const std::vector<std::uint8_t>& out, std::size_t from, std::size_t to) {
+    if (from == to) return to;
+    const std::uint8_t* b = out.data() + from;
+    if (*b == 0xEE && std::memcmp(b, b + 1, to - from - 1) == 0) return to;
+    while (out[from] == 0xEE) ++from;
+    return from;
+}
+
 // The nearest path walked in tiles of random sizes, in random order: every
 // width from 1 to 40 (groups of k running across row ends, images of fewer
 // than k pixels), odd heights, turns whose rows leave the source on every side.
@@ -232,19 +243,20 @@
                         const auto c = set.rows->nearest_tile(j, y0, y1, x0, x1, total, out.data());
                         sum.blocks += c.blocks, sum.tail += c.tail;
                         if (t != 0) continue;
-                        // Bytes of groups starting elsewhere stay poisoned.
-                        for (std::uint64_t i = 0; i < total; ++i) {
-                            const std::uint64_t first = i < total - total % k ? i - i % k : total - total % k;
+                        // Bytes of groups starting elsewhere stay poisoned (the last
+                        // group may be short).
+                        for (std::uint64_t first = 0; first < total; first += k) {
                             const std::uint64_t fy = first / ow, fx = first % ow;
                             if (fy >= y0 && fy < y1 && fx >= x0 && fx < x1) continue;
-                            for (std::size_t q = 0; q < p; ++q)
-                                ASSERT_EQ(out[i * p + q], 0xEE) << set.name << " first tile wrote pixel " << i;
+                            const std::size_t end = std::min<std::uint64_t>(first + k, total) * p;
+                            const std::size_t at = first_written(out, first * p, end);
+                            ASSERT_EQ(at, end) << set.name << " first tile wrote pixel " << at / p;
                         }
                     }
                     const auto want = nearest_model(j, oh);
                     ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
                         << set.name << " p=" << p << " w=" << w << " angle=" << angle;
-                    for (std::size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+                    ASSERT_EQ(first_written(out, n, out.size()), out.size());
                     EXPECT_EQ(sum.blocks, total / k);
                     EXPECT_EQ(sum.tail, total % k);
                 }
@@ -376,10 +388,16 @@
                             blocks += set.rows->bilinear_tile(walked, y0, y1, x0, x1, out.data(), row_bytes).blocks;
                             want_blocks += std::uint64_t{y1 - y0} * ((x1 - x0 + 7) / 8);
                             if (t != 0) continue;
-                            for (std::size_t i = 0; i < n; ++i) {
-                                const std::size_t y = i / row_bytes, x = i % row_bytes / p;
-                                if (y < y0 || y >= y1 || x < x0 || x >= x1) {
-                                    ASSERT_EQ(out[i], 0xEE) << set.name << " first tile wrote outside, byte " << i;
+                            // Each row left and right of the tile; a row outside the
+                            // tile is all "left".
+                            for (std::uint32_t y = 0; y < oh; ++y) {
+                                const bool in_tile = y >= y0 && y < y1;
+                                const std::size_t row = y * row_bytes, end = row + row_bytes;
+                                const std::size_t left = in_tile ? row + x0 * p : end;
+                                const std::size_t right = in_tile ? row + x1 * p : end;
+                                for (const auto& [from, to] : {std::pair{row, left}, {right, end}}) {
+                                    const std::size_t at = first_written(out, from, to);
+                                    ASSERT_EQ(at, to) << set.name << " first tile wrote outside, byte " << at;
                                 }
                             }
                         }
@@ -387,7 +405,7 @@
                         ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
                             << set.name << " p=" << p << " w=" << w << " h=" << h << " rule=" << int(rule)
                             << " map=" << map;
-                        for (std::size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+                        ASSERT_EQ(first_written(out, n, out.size()), out.size());
                         EXPECT_EQ(blocks, want_blocks);
                     }
 }
